The 24-port pool test in the port job tests hands each job its own status cell, result code and Script, but afterwards it checks just the result and phase tables and the line count of Summary.csv. A port that leaves its code or message with a neighbour would go unnoticed. Please check what each port itself ends with. Also cover a pass that has fewer workers than ports and mixed outcomes, and a pass where another program keeps one port's drive locked while the other ports must still pass. The existing pool checks must stay.

The pool test is where 24 jobs run side by side, so it is the natural place to catch state that leaks from one port to another. Today it builds a cell, a code string and a `Script` per slot and passes them all to the jobs. Once the pool is destroyed, it reads `g_PortResult`, `g_PortState` and the number of lines in the summary file. The `cells` and `codes` arrays are filled by the jobs and then dropped without a look.

That leaves a real gap. The two tables are indexed by slot, so they show that a job reached the right kind of ending. They do not show that the code and the error message went to the right port. If the job of slot 8 wrote its code into the entry of slot 9, the present assertions would still hold.

The pass is also uniform. One port, slot 7, has no card and fails, and the other 23 pass. The pool has exactly as many workers as there are ports, so the test does not require a worker to take a second job. State that a finished job leaves behind on its thread, or in something shared, has little chance to disturb a later job.

The third missing case is a drive that another program keeps locked. `CPortJob::kDriveHeldCode` exists for this, and `PortJob.h` says that the job then sends the drive nothing. On the pool the interesting question is about the neighbours: 23 other jobs go on while one job waits for its lock, and they should finish as if nothing had happened.

All three cases need the same setup, which currently sits inside the body of one test. I move the site, the page locks, the cells, the codes, the run states and the scripts into the `PortJobPool` fixture, and I let a `RunAll` function post one job per slot and wait for them. Copying the body twice would be the quick way, but then three copies of a long constructor call would have to stay in step. Each test is left with what it disturbs and what it expects.

The order of the declarations matters in two places. `globals_` stays the first fixture member, so the shared tables are reset before the site is built and again after it is gone. In `RunAll` the latch is declared before the pool, as it is now. If a `Post` assertion fails and the function returns early, the pool is destroyed while the latch that the destructors count down still exists. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Waiting on the latch alone is not enough for the hold checks. `RecordingJob` counts the latch down in its own destructor, so the rest of that worker's cleanup may still be going on at that moment. `pool.Destroy()` joins the workers, and the tests read the front ends, the codes and the cells after `RunAll` has returned.

A small helper, `ExpectRanOnce`, holds what is true of each port that got as far as its procedure. `RunMP` ran exactly once, the cell said "Testing" as it started, the job held its drive once at that moment, and no hold is left afterwards. The script already records all of this but the last. It only needs `drive` set to the front end of the slot, which `RunAll` does. The existing test gains these checks too, along with the result code: "M_x04" for slot 7 and "0_00" for the others.

For the mixed pass I choose six workers for the 24 jobs, so 18 jobs have to follow another one on some thread. The outcome comes from `slot % 3`, which gives eight passes, eight failures and eight ports without a drive. Neighbouring slots therefore always end differently. Two codes swapped between adjacent ports then fail the test, whereas in the present pass most neighbours end alike.

The failures need one more thing. `Record` ends each failure with the fixed text "Write fail", so a message on the wrong failing port would look correct. I give `Script` a `failText` whose default is that same text, so a script that does not set it behaves as before, and the mixed pass sets a text with the port number in it. Take slot 7, where 7 % 3 is 1. Under the present lines its message would be "Write fail", the same as that of slot 10. Under the new lines it is "Write fail on port 7", and slot 10 gets "Write fail on port 10".

Slot 8 is an example of the third kind, since 8 % 3 is 2. The procedure sets status 4 and names no code, so the job itself should supply `CPortJob::kUnnamedFailureCode`. The test expects result 4 and phase 1 for it. I do not check a message there, because the procedure gives none. For both kinds of failure I look for the port's own "[Port-N Error]" section in SATA_RecordSN.ini. The closing part of that name keeps port 1 from matching port 11.

The recording procedures start no port report, while the job's ending for a failure writes its block into one. I therefore create an empty report per slot in the mixed pass, and only there. The existing pass keeps running without prepared reports, so it covers the same ground as today.

In the held-drive pass I lock the drive of slot 11 with `HoldElsewhere(emu::FrontEnd::kHeldForGood)` and let the other ports keep the default outcome, which is a pass. Port 11 must run no procedure, end with the drive-held code, carry the "Held by Another Program" message on its own cell and in its own report, and keep its card powered. Every other port must have run once, passed with "0_00" and switched its card off. The wait for the lock runs on the virtual clock that the site installs, so it should cost no real time. All ports share that clock, which is why the neighbours use the plain pass and do not poll for a card.

I keep some expectations out on purpose. I do not count the lines of Summary.csv in the new passes, since the present count of 25 is established for one card failure among passes and I would only be guessing for the other endings. I also do not assert the card power of slot 7 in the existing pass, because its tester reports no card, and how the power-off command fares there still has to be checked. Three comments that speak of a single pool test, or of the fixed fail text, have to follow the new situation.

@@ -1,5 +1,6 @@
 // The port job on the emulated tester under virtual time: the dispatch table,
-// what Run records for each outcome, the short jobs, and 24 jobs on the pool.
+// what Run records for each outcome, the short jobs, and 24 jobs on the pool,
+// with as many workers as ports and with fewer.
 // Procedures are replaced by a recording subclass; none is faked as built.
 #include <algorithm>
 #include <fstream>
@@ -41,6 +42,8 @@
 // reset it with `script_ = {}` for each row, so nothing carries over.
 struct Script {
   Outcome outcome = Outcome::Pass;
+  // The message of a failed procedure. A pool test gives each port its own, to tell them apart.
+  std::string failText = "Write fail";
   std::vector<std::string> ran;
   // Text of the status cell as the procedure started. It stays empty when the job was given no
   // cell.
@@ -49,7 +52,7 @@
   // procedure ran.
   int runModeOnEntry = 0, phaseOnEntry = 0, runStateOnEntry = 0;
   std::atomic<bool>* uncheck = nullptr;  // a repeat box the procedure unchecks
-  // Counted down by the destructor, so the pool test can wait for all 24 jobs to delete
+  // Counted down by the destructor, so the pool tests can wait for all 24 jobs to delete
   // themselves.
   std::latch* deleted = nullptr;
   // Set by the destructor, so tests can check that Run deleted the job.
@@ -87,7 +90,7 @@
  private:
   // Logs the name and takes snapshots first, then ends like a station procedure. A pass sets code
   // 0_00, status 1 "PASS" and returns 1. NoDrive sets status 4, leaves the result code alone and
-  // returns 0. A fail sets M_x04 with "Write fail" and returns 0.
+  // returns 0. A fail sets M_x04 with the script's failText and returns 0.
   std::uint8_t Record(const char* name) {
     s_.ran.push_back(name);
     s_.cellOnEntry = m_StatusCell ? m_StatusCell->GetWindowText() : "";
@@ -101,7 +104,7 @@
     if (s_.drive) s_.holdsOnEntry = s_.drive->Holds();
     Outcome o = s_.outcome;
     // The emulated device decides the outcome: a card detected (1) passes, anything else fails. In
-    // the pool test, slot 7 has no card and therefore fails.
+    // the pool test that uses this, slot 7 has no card and therefore fails.
     if (o == Outcome::DetectCard) o = m_Device->DetectCard(2) == 1 ? Outcome::Pass : Outcome::Fail;
     if (o == Outcome::NoDrive) {
       // No code is named here. The outcome test expects the job's ending to supply W_F02.
@@ -116,7 +119,7 @@
     // The chained assignment gives the device's error code, the job's fail code and the caller's
     // result code the same value.
     m_Device->m_ErrorCode = m_FailCode = *m_ResultCode = "M_x04";
-    m_Device->m_ErrorMessage = "Write fail";
+    m_Device->m_ErrorMessage = s_.failText;
     SetPortStatus(0, m_FailCode, m_Device->m_ErrorMessage);
     return 0;
   }
@@ -812,50 +815,127 @@
 
 // ---- a pass of 24 ports on the pool ----
 
+// An emulated site with one tester per port, and a cell, code and Script for each slot. A test
+// sets the outcomes and faults of its ports, then RunAll runs one MP job per slot.
 class PortJobPool : public kxtest::DeviceTestEnv {
  protected:
+  PortJobPool() {
+    MakeDirs(".\\Configuration\\System");
+    SetIni(kToolIni, "General Info", "TestStation", "MP");
+    kx::SetWorkOrderPath(kWorkOrder);
+  }
+  // With fewer workers than ports, the later jobs wait in the queue for a worker.
+  void RunAll(unsigned workers) {
+    // Each job's destructor counts this down. Waiting on it ensures every job has finished and
+    // deleted itself before the pool is destroyed and the tables are read.
+    std::latch deleted(kx::kPortCount);
+    CThreadPool pool;
+    ASSERT_TRUE(pool.Create(workers, nullptr));
+    for (int slot = 1; slot <= kx::kPortCount; ++slot) {
+      Script& s = scripts_[slot - 1];
+      s.deleted = &deleted;
+      s.drive = &site_.FrontEnd(slot);
+      // Slots run from 1 to 24, with the cell, code and Script at slot minus one. The locks and run
+      // states are shared by all jobs, and progress, the repeat box and the labels are null.
+      ASSERT_TRUE(pool.Post(new RecordingJob(s, 1, &locks_, &cells_[slot - 1], nullptr, site_.DriveNo(slot), slot,
+                                             nullptr, nullptr, "D:\\Log", &codes_[slot - 1], nullptr, &runStates_)));
+    }
+    deleted.wait();
+    pool.Destroy();
+  }
+  // The port's procedure ran once, on its own cell and with its own drive held, now let go.
+  void ExpectRanOnce(int slot) {
+    const Script& s = scripts_[slot - 1];
+    EXPECT_EQ(s.ran, std::vector<std::string>{"RunMP"});
+    EXPECT_EQ(s.cellOnEntry, "Testing");
+    EXPECT_EQ(s.holdsOnEntry, 1);
+    EXPECT_EQ(site_.FrontEnd(slot).Holds(), 0);
+  }
+
   EngineGlobalsGuard globals_;
+  kxtest::EmulatedSite site_{kx::kPortCount};
+  kx::PageLocks locks_;
+  std::array<kx::StatusCellModel, kx::kPortCount> cells_;
+  std::array<std::string, kx::kPortCount> codes_;
+  // Value-initialised to 0, unlike the run states of PortJobRun.
+  std::array<std::atomic<int>, kx::kPortCount> runStates_{};
+  std::array<Script, kx::kPortCount> scripts_;
 };
 
 TEST_F(PortJobPool, TwentyFourJobsOnTheEmulatorReachTheirFinalStates) {
-  // An emulated site with one tester per port. The card on slot 7 is missing, so its job is the
-  // only one expected to fail.
-  kxtest::EmulatedSite site(kx::kPortCount);
-  site.Site().SetTesterFaults(7, {.cardAbsent = true});
-  MakeDirs(".\\Configuration\\System");
-  SetIni(kToolIni, "General Info", "TestStation", "MP");
-  kx::SetWorkOrderPath(kWorkOrder);
-  kx::PageLocks locks;
-  std::array<kx::StatusCellModel, kx::kPortCount> cells;
-  std::array<std::string, kx::kPortCount> codes;
-  // Value-initialised to 0, unlike the fixture's run states.
-  std::array<std::atomic<int>, kx::kPortCount> runStates{};
-  std::array<Script, kx::kPortCount> scripts;
-  // Each job's destructor counts this down. Waiting on it ensures every job has finished and
-  // deleted itself before the pool is destroyed and the tables are read.
-  std::latch deleted(kx::kPortCount);
-  CThreadPool pool;
-  ASSERT_TRUE(pool.Create(kx::kPortCount, nullptr));
-  for (int slot = 1; slot <= kx::kPortCount; ++slot) {
-    Script& s = scripts[slot - 1];
-    s.outcome = Outcome::DetectCard;
-    s.deleted = &deleted;
-    // Slots run from 1 to 24, with the cell, code and Script at slot minus one. The locks and run
-    // states are shared by all jobs, and progress, the repeat box and the labels are null.
-    ASSERT_TRUE(pool.Post(new RecordingJob(s, 1, &locks, &cells[slot - 1], nullptr, site.DriveNo(slot), slot, nullptr,
-                                           nullptr, "D:\\Log", &codes[slot - 1], nullptr, &runStates)));
-  }
-  deleted.wait();
-  pool.Destroy();
+  // The card on slot 7 is missing, so its job is the only one expected to fail.
+  site_.Site().SetTesterFaults(7, {.cardAbsent = true});
+  for (Script& s : scripts_) s.outcome = Outcome::DetectCard;
+  ASSERT_NO_FATAL_FAILURE(RunAll(kx::kPortCount));
   for (int slot = 1; slot <= kx::kPortCount; ++slot) {
     SCOPED_TRACE(slot);
     // Slot 7 fails through DetectCard, giving result 0 and phase 5. Every other slot passes,
     // giving result 1 and phase 4.
     EXPECT_EQ(g_PortResult[slot - 1], slot == 7 ? 0 : 1);
     EXPECT_EQ(g_PortState[slot], slot == 7 ? 5 : 4);
+    EXPECT_EQ(codes_[slot - 1], slot == 7 ? "M_x04" : "0_00");
+    ExpectRanOnce(slot);
   }
   const std::string csv = ReadAll(kSummaryCsv);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 25);  // the header and one row per port
 }
 
+// Six workers take the 24 jobs one after another. Neighbouring slots end differently, so a code,
+// message or record that reached the wrong port shows.
+TEST_F(PortJobPool, FewerWorkersThanPortsKeepMixedOutcomesApart) {
+  const struct {
+    Outcome outcome;
+    int phase, result;
+    const char* code;
+  } kinds[] = {{Outcome::Pass, 4, 1, "0_00"},
+               {Outcome::Fail, 5, 0, "M_x04"},
+               {Outcome::NoDrive, 1, 4, CPortJob::kUnnamedFailureCode}};
+  MakeDirs("D:\\Log\\D_Reports");
+  for (int slot = 1; slot <= kx::kPortCount; ++slot) {
+    scripts_[slot - 1].outcome = kinds[slot % 3].outcome;
+    scripts_[slot - 1].failText = "Write fail on port " + std::to_string(slot);
+    // The recorded procedures start no report, and a failure's block goes into one.
+    std::ofstream(Native("D:\\Log\\D_Reports\\PC_" + std::to_string(slot) + "_Report.txt")).put('\n');
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAll(6));
+  const std::string records = ReadAll("D:\\Log\\SATA_RecordSN.ini");
+  for (int slot = 1; slot <= kx::kPortCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto& kind = kinds[slot % 3];
+    ExpectRanOnce(slot);
+    EXPECT_EQ(g_PortResult[slot - 1], kind.result);
+    EXPECT_EQ(g_PortState[slot], kind.phase);
+    EXPECT_EQ(codes_[slot - 1], kind.code);
+    EXPECT_FALSE(site_.Site().Card(slot).powered);
+    if (kind.outcome == Outcome::Fail) {
+      EXPECT_EQ(cells_[slot - 1].GetErrorMessage(), scripts_[slot - 1].failText);
+    }
+    if (kind.outcome != Outcome::Pass) {
+      EXPECT_TRUE(kxtest::Has(records, "[Port-" + std::to_string(slot) + " Error]"));
+    }
+  }
+}
+
+// One drive stays locked by another program: its port fails without a procedure and keeps its card
+// powered, while every other port passes.
+TEST_F(PortJobPool, ADriveHeldElsewhereFailsOnlyItsOwnPort) {
+  constexpr int kHeldSlot = 11;
+  site_.FrontEnd(kHeldSlot).HoldElsewhere(emu::FrontEnd::kHeldForGood);
+  ASSERT_NO_FATAL_FAILURE(RunAll(kx::kPortCount));
+  for (int slot = 1; slot <= kx::kPortCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(site_.Site().Card(slot).powered, slot == kHeldSlot);
+    if (slot == kHeldSlot) continue;
+    ExpectRanOnce(slot);
+    EXPECT_EQ(g_PortResult[slot - 1], 1);
+    EXPECT_EQ(g_PortState[slot], 4);
+    EXPECT_EQ(codes_[slot - 1], "0_00");
+  }
+  EXPECT_TRUE(scripts_[kHeldSlot - 1].ran.empty());
+  EXPECT_EQ(codes_[kHeldSlot - 1], CPortJob::kDriveHeldCode);
+  const std::string message = cells_[kHeldSlot - 1].GetErrorMessage();
+  EXPECT_TRUE(kxtest::Has(message, "Held by Another Program")) << message;
+  EXPECT_TRUE(kxtest::Has(PortReport(kHeldSlot), "Error Message : " + message));
+}
+
 }  // namespace
